DosAsyncTimer fails with ERROR_TOO_MANY_HANDLES when the timer table is full, even if some pending timers belong to events the process has already closed. Such a timer should give way to a new one when no entry is free, so that forgotten long timers do not block useful ones. Timers on open events must stay untouched.

DosAsyncTimer looks through g_timers for an entry whose id is 0 and takes the first one. If there is none, slot stays null and the call returns ERROR_TOO_MANY_HANDLES. The search never considers whether an occupied entry still serves a purpose. A program that sets a long timer, closes its event and forgets to stop the timer therefore keeps that entry occupied until the due time. The eventual post probably just fails, because the handle is no longer open in this process.

I move the search into a helper, find_slot, which first looks for a free entry exactly as today. Only when there is none does it make a second pass, asking sem_lookup whether each timer's hev is still an open event of this process. sem_lookup takes no lock and makes no system call, so calling it under the timer lock does not affect the lock order. Raising the table size would only postpone the failure, and dropping timers when an event is closed would tie the semaphore code to the timers. The helper only picks the entry and changes nothing in it, so if start_thread fails, the old timer is still in place.

Suppose every entry is taken and one timer's event has been closed. Today slot is null and the caller gets ERROR_TOO_MANY_HANDLES. With find_slot, the second pass returns that timer's entry and the new timer is set in it. If all the events are still open, find_slot returns null and the error is the same as now.

There is a visible side effect: once its entry is reused, the old timer's id is gone, so DosStopTimer on it should report ERROR_INVALID_HANDLE. Likewise, a named event that is closed and later reopened loses its timer if the entry was taken in between. Both need a full table and a closed event, which I accept. A test should fill the table, check the error, close one event, and check that the next timer is set and posts while the others still fire.

@@ -89,6 +89,21 @@
     return nullptr;
 }
 
+/* Under the timer lock: the entry for a new timer, null when there is
+ * none.  With no entry free, a timer whose event this process has closed
+ * gives way: its post would reach nobody. */
+Timer *find_slot()
+{
+    ASSERT_HELD(timer_lock().held());
+    for (Timer &t : g_timers)
+        if (!t.id)
+            return &t;
+    for (Timer &t : g_timers)
+        if (!sem_lookup(t.hev, SEM_EVENT))
+            return &t;
+    return nullptr;
+}
+
 /* Under the timer lock. */
 bool start_thread()
 {
@@ -142,12 +157,7 @@
     APIRET r = NO_ERROR;
     HTIMER id = 0;
     LocalGuard hold(timer_lock());
-    Timer *slot = nullptr;
-    for (Timer &t : g_timers)
-        if (!t.id) {
-            slot = &t;
-            break;
-        }
+    Timer *slot = find_slot();
     if (!slot) {
         r = ERROR_TOO_MANY_HANDLES;
     } else if (!start_thread()) {
